Several checks in the level scene tests pass even when the thing they check is wrong. The shared income picture test compares image addresses, so it also passes when no spot has a picture. The spot frame test still passes if all spot types share one picture, and spot picture 1 is never directly checked for being present. The bonus icon test looks only at the end of the frame list, so an extra icon frame goes unnoticed. These tests should fail in those situations, while the scene itself keeps its present behaviour.

The weakness is in what the tests compare, not in the scene. In each of these places an equality or a loop can be satisfied without the property that the neighbouring comment claims. A test like that stays green through the regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the income picture shared by five spots. The loop compares each `mIcons[0]->getImage()` with the one of `data.mSpots[0]`, and its comment reads equal addresses as proof of one shared load. If the picture fails to load, however, all five pointers could be null, and null equals null five times. The later check that the texture map is empty does not help, because a picture that was never loaded leaves no texture behind. The same loop also checks nothing if `data.mSpots` is empty.

I therefore take the first spot's picture once, as `income`, and require it to be non-null before anything is compared with it. I also check that its width is 2, which is the size of the income picture in the test data, so some other shared image does not qualify. With five null images the present comparison passes, whereas the new code stops at `ASSERT_NE(income, nullptr)`. With five separate non-null handles both forms fail, so the original purpose is kept. The spot count is asserted to be 5 first, which also makes it safe to index `data.mSpots[0]`.

The empty texture map after the scene is gone has a related problem: it says something about release only if the map held textures before. I add a check inside the block, while the scene is alive, that the map is not empty. Image handles hold counted references to texture resources in the manager's cache, so the loaded income picture should guarantee at least one entry at that point.

The spot pictures have a similar gap. The layer test asks for pictures 0 and 2 but skips 1, so I let a loop cover the three types and name the type on failure. In the spot frame test, each frame's image is compared with `getSpotImage` of the same scene. Suppose `getSpotImage` returned one handle for types 0, 1 and 2. The owned spot, which must show picture 0, would then be indistinguishable from one showing the picture of its own type 2, because the expected and actual pointers would match either way. Requiring three non-null, pairwise different handles before the table makes those comparisons mean something. I considered giving the pictures different sizes in the test data instead, but the expected corners and sizes rest on 40 x 30, so comparing handles is the smaller change.

The bonus icon test checks order by starting at `frames.size() - icons.size()` and expecting `##` from there on. For the case without a bonus, `icons.size()` is 0, so the loop never runs, and a stray `##` frame in the scene would be missed. For the income-only case, a scene with two `##` frames and a single entry in `mIcons` also passes, since only the last frame is looked at. The subtraction is unsigned as well, so with fewer frames than icons it wraps to a huge start index and the loop again does nothing.

I replace that loop with a comparison of the whole name list: `#0`, then `$bridge`, `%clouds` and `back`, then one `##` for each expected icon. Without a bonus this demands exactly four names, and with two icons it demands six. Checking only the total count next to the old loop would be shorter, but it would not show that the spot and the layers keep their places before the icons. `names` keeps the order of the frames, so one comparison covers count and order, and a failure prints both lists.

I expect the new checks to hold with the scene as it is. Its header documents three separate layers for the three spot types, null only for a missing graphic or layer or for another type, and icons sorted after every layer. The one thing still to confirm by running the tests is that the handles of the three spot layers really are distinct objects, which is probably so because each frame made from a layer gets its own texture handle.

@@ -126,8 +126,9 @@
     // Layers own their pictures, unlike spot frames and icons, which borrow theirs from elsewhere.
     EXPECT_TRUE(back.ownsImage());
     EXPECT_TRUE(back.mVisible);
-    EXPECT_NE(scene.getSpotImage(0), nullptr);
-    EXPECT_NE(scene.getSpotImage(2), nullptr);
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_NE(scene.getSpotImage(type), nullptr) << "type " << type;
+    }
     // There are three spot pictures, 0 to 2. An index on either side of that range gives null.
     EXPECT_EQ(scene.getSpotImage(3), nullptr);
     EXPECT_EQ(scene.getSpotImage(-1), nullptr);
@@ -164,6 +165,14 @@
               (std::vector<std::string>{"#0", "#1", "#2", "$bridge", "%clouds", "back"}));
     // Stops here if a frame is missing, since the loop below indexes three of them.
     ASSERT_EQ(scene.getSpotFrames().size(), 3u);
+    // The three pictures have one size, so only their handles tell them apart. Were two of them
+    // equal or null, the image comparisons in the loop below could not notice a wrong picture.
+    for (int type = 0; type < 3; ++type) {
+        ASSERT_NE(scene.getSpotImage(type), nullptr) << "type " << type;
+    }
+    ASSERT_NE(scene.getSpotImage(0), scene.getSpotImage(1));
+    ASSERT_NE(scene.getSpotImage(0), scene.getSpotImage(2));
+    ASSERT_NE(scene.getSpotImage(1), scene.getSpotImage(2));
 
     struct Expect {
         float x, y;
@@ -259,13 +268,11 @@
             // Further down than the icon itself: 200 + 55 = 255, while its y is 225.
             EXPECT_EQ(icons[k]->mSortKey, cy + 55.0f);
         }
-        // Icons come after every layer.
-        const TDFrameList& frames = scene.getFrames();
-        // Starts as many places from the end as there are icons; without icons the loop does not
-        // run.
-        for (std::size_t i = frames.size() - icons.size(); i < frames.size(); ++i) {
-            EXPECT_EQ(N(frames[i]->mName), "##");
-        }
+        // Icons come after every layer. The whole list is compared, so that a frame too many is
+        // noticed as well, also in the case without icons.
+        std::vector<std::string> listed = {"#0", "$bridge", "%clouds", "back"};
+        listed.insert(listed.end(), c.icons.size(), "##");
+        EXPECT_EQ(names(scene.getFrames()), listed);
     }
 }
 
@@ -278,11 +285,21 @@
         // The inner block destroys the scene before the textures are counted below.
         TDLevelScene scene(data.mScenePath);
         scene.addSpotFrames(data.mSpots, {});
+        // Without spots the loop below would check nothing.
+        ASSERT_EQ(data.mSpots.size(), 5u);
+        ASSERT_EQ(data.mSpots[0]->mIcons.size(), 1u);
+        const render::ImageHandle* income = data.mSpots[0]->mIcons[0]->getImage();
+        // Five missing pictures would be equal too, so the first has to be the income picture.
+        ASSERT_NE(income, nullptr);
+        EXPECT_EQ(income->GetWidth(), 2);
         for (const auto& s : data.mSpots) {
             ASSERT_EQ(s->mIcons.size(), 1u);
             // Equal addresses mean that the picture was loaded once and is shared by the spots.
-            EXPECT_EQ(s->mIcons[0]->getImage(), data.mSpots[0]->mIcons[0]->getImage());
+            EXPECT_EQ(s->mIcons[0]->getImage(), income);
         }
+        // There are textures to release, or the empty map at the end would prove nothing.
+        EXPECT_FALSE(
+            resource::ResourceManager::GetInstance()->GetMap<resource::ResourceTexture>().empty());
     }
     // Every texture reference went with the scene, apart from the cached graphics'.
     delete TDResources::PeekInstance();
